In list panels, a person who has typed into a filter box cannot go straight to the rows with the keyboard. The Down arrow does nothing there, so they press Enter or F5 and then Tab to the grid. Pressing Down in a filter box should apply what was typed and put the focus in the form's first grid that has rows, on its current cell or on the first one if it has none. If no grid has rows, the focus should stay in the filter box. Down with Shift, Ctrl or Alt, and Down in other controls, should behave as today.

The key handling I am looking at recognises one navigation key, the plain Enter. It computes `plainEnter` from Return or Enter without Shift, Ctrl or Alt, and any other key that gets this far makes the function return false. The Down arrow therefore goes on to the focused control. In a single-line edit that key has no use, because there is no second line to move to. In a panel made of a filter box above a grid, Down is the natural way to reach the rows, and it is currently a dead key.

Moving the focus alone is not enough. If Down only entered the grid, the person would land among rows that still answer to the old filter, and a later refresh could replace them under the cursor. So the typed text has to be applied first and the grid entered second. `refresh()` is the right call for the first step: its declaration describes it as taking over the filters, reloading the grids when asked and then displaying. It probably leaves the grids alone when no filter changed and no refresh is pending, so pressing Down again with the same text should be cheap.

I considered calling `confirmEvent()`, as Enter does, but it runs `Gx_Enter_exec`, which forms override. In such a form Down could start a confirm that nobody asked for. Running `refresh()` through `runEvent` avoids that and still gives the form its usual event handling, including a close asked while the grids load. Before it I call `boxesSettled()`, which a confirm or an acting click also asks first. A box holding a text it refuses therefore says so, and nothing is reloaded.

The key must act only where it has this meaning. I need to know whether the focused widget is one of the boxes in `filters_`, so the computation of `focus` moves ahead of the early return for keys other than Enter. That computation only reads the focus and drops a widget outside the form, so Enter still sees the same value. The modifier test becomes a shared `plain` flag, and `plainEnter` keeps its meaning. Down in a grid, in an ordinary entry box or in a combo box still reaches the `return false`, as do Shift+Down and Ctrl+Down.

Choosing the grid needs a small helper, because a form can register several. It takes the first one that is visible, enabled, reachable by Tab and has at least one row in its model. It has to run after the refresh, since the row count before it belongs to the previous filter. I go through `QAbstractItemView`, a type this function already uses to recognise a focused grid, and the model's `rowCount`. That is why `QAbstractItemModel` is included explicitly.

Two inputs show the difference. With "GAR" typed in a filter box, Down today gives `plainEnter` false and the function returns false, so the filter is not applied here and the focus does not move. With the new behaviour the refresh runs, and if three rows match, the grid takes the focus. With "ZZZ" and no matching row, today's result is the same false. Afterwards the refresh still runs and empties the grid, the helper returns nullptr, and the focus stays in the box so the text can be corrected.

The refresh can run form code, so the state has to be checked again after it. The form may be destroyed or unloaded, which a `QPointer` and `unloaded_` cover, or something may have moved the focus elsewhere, in which case I leave it there. Entering the grid also leaves the filter box, so I check the pointer once more before touching the view. A grid that has a current cell keeps it. If none is set even after the focus arrives, the cell at row 0, column 0 becomes current, so the next arrow key has a starting point.

A test should type a filter matching some rows, press Down, and check that the grid holds the matching rows, has the focus and has a valid current index. A second case should use a filter that matches nothing and expect the focus to remain in the box. I would also pin that Shift+Down in the filter box neither reloads nor moves the focus, and that plain Enter still confirms as before.

@@ -11,6 +11,7 @@
 #include "shell/Later.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
@@ -50,6 +51,18 @@
 bool IsPushButton(const QWidget* w) {
     return qobject_cast<const QAbstractButton*>(w) && !qobject_cast<const QCheckBox*>(w) &&
            !qobject_cast<const QRadioButton*>(w);
+}
+
+// The first of the grids that holds a row and that the keyboard can enter; nullptr when none.
+QAbstractItemView* GridWithRows(const std::vector<Grid*>& grids) {
+    for (Grid* g : grids) {
+        auto* view = qobject_cast<QAbstractItemView*>(g);
+        if (!view || !view->isVisible() || !view->isEnabled() || !(view->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (view->model() && view->model()->rowCount(view->rootIndex()) > 0)
+            return view;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -474,13 +487,33 @@
         return false;
     int k = key;
     GXStdKeys(k, static_cast<int>(event->modifiers()));
-    const bool plainEnter = (key == Qt::Key_Return || key == Qt::Key_Enter) &&
-                            !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
-    if (!plainEnter)
-        return false;
+    const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    const bool plainEnter = plain && (key == Qt::Key_Return || key == Qt::Key_Enter);
     QWidget* focus = QApplication::focusWidget();
     if (focus && !isAncestorOf(focus))
         focus = nullptr;
+    // Down in a filter box goes on to the rows it filters. What was typed is applied first, so
+    // the grid entered shows the rows asked for; with no row to go to the focus stays in the
+    // box, where the filter can be corrected.
+    const bool inFilter =
+        std::any_of(filters_.begin(), filters_.end(), [focus](const Filter& f) { return f.box == focus; });
+    if (plain && key == Qt::Key_Down && inFilter && !grids_.empty()) {
+        if (!boxesSettled())
+            return true;
+        QPointer<FormBase> self(this);
+        runEvent([this] { refresh(); });
+        if (!self || unloaded_ || QApplication::focusWidget() != focus)
+            return true;
+        if (QAbstractItemView* view = GridWithRows(grids_)) {
+            view->setFocus(Qt::TabFocusReason);
+            // The next arrow key needs a cell to start from.
+            if (self && !unloaded_ && !view->currentIndex().isValid())
+                view->setCurrentIndex(view->model()->index(0, 0, view->rootIndex()));
+        }
+        return true;
+    }
+    if (!plainEnter)
+        return false;
     // Enter on a focused button presses it, as a click would.
     if (IsPushButton(focus)) {
         auto* button = static_cast<QAbstractButton*>(focus);
